The stroke tests for the DXF overlay edit a figure only before it is painted for the first time. In the program a user edits a drawing that is already on screen, so strokes that are painted together could keep showing their old state without any test noticing. A moved stroke is not tried at all. Please cover strokes that are given another pen, hidden or moved after they have been painted once, and require the next picture to match the same strokes painted as separate items. Existing checks should stay as they are.

The comment above changePens states the present order plainly: the function is applied after a figure is added and before doneEditing. A batched stroke therefore has to notice a pen that changed since it was read in, but by then it has never been painted. The order that matters to a user is the opposite one, where the drawing is visible first and is edited afterwards.

That order carries its own risk. DxfStrokeBatch keeps a copy of each item's pen, position, geometry and visibility, and it compares this copy with the item before it paints. An error that makes the second paint trust the copy from the first paint would leave an old stroke on screen. A test that edits first and paints once gives such an error little chance to appear.

The second gap is in the PenChange enumeration. Its values are None, Wide, DrawingUnits, Translucent, Dashed and HideFirst, so a figure can get another pen or lose an item, but no item can change its place. Moving is one of the most common edits in the overlay, and the batch stores a position for every stroke, so a stale position is as possible as a stale pen.

I add MoveFirst next to HideFirst and give it the same shape. It moves the first item by 6 and 8 drawing units and returns at once, because one moved item is enough and the pens must stay as they are. The return also matters for the loop: without it, the first item would be moved again for every item in the scene. The enumeration's name fits a move no better than it fits hiding, but renaming it would touch many places for no gain.

The new test builds a figure, calls doneEditing, renders it, applies the change and renders it again. It does this once with the strokes painted together and once with separate items. Both versions go through the same steps in the same order, so anything doneEditing does to the placing affects both alike, and the comparison rests only on how the strokes are painted.

I considered comparing the late picture with a batched picture whose edit came before the first paint, which could allow a difference of zero. That reference would come from the same batch code, so an error common to both orders would go unseen. It would also assume that doneEditing treats an item moved before it exactly like one moved after it, which I would still have to check. Separate items painted by themselves are the more independent reference, and the price is a small tolerance.

The tolerance is needed because two strokes of one pen that cross do not cover the edge pixels in quite the same way when they form one path. I use one limit for the largest difference and one for the number of pixels that differ by more than 2 levels. The wide pen gets 24 and 16, the translucent pen gets 4 and 8, and the rows of plain lines get 12 and 8. A moved item keeps the limits of its figure, since a shift by whole units should not make the edges harder to match.

Take the moved line as an example. Its item starts at position (0, 0) and stands at (6, 8) after the change. At present MoveFirst does not exist, so no row can express this. With the new test, the separate item is drawn at the new place in the second picture. A batch that still held the position (0, 0) would paint the line at the old place, so an opaque pixel with alpha 255 would stand against a clear one with alpha 0. That difference of 255 is far above the limit of 12.

The hidden item works the same way. The first picture shows the item, and the change then calls setVisible(false). If the batch kept the item as shown, its whole length would remain in the second picture and fail both the limit of 12 levels and the limit of 8 pixels. If the batch follows the change, the item disappears from both versions and only the usual edge differences can remain.

A comparison of two pictures can also pass for the wrong reason, namely when the edit does nothing in either version. The test therefore counts the pixels in which the separate items' first and second pictures differ by more than 2 levels and requires more than 100 of them. I take this count from the separate items because they serve as the reference. If the batch failed to follow the edit, the comparison between the versions would report it.

For the rows I choose edits after which the batch still paints the stroke itself: a wider pen, a pen measured in drawing units, a translucent pen, hiding and moving. A dashed pen is different, because an item with such a pen goes back to painting itself. Moving gets three rows, one each for a line, a circle and a polyline, because the batch keeps a line as its two end points, whereas circles and polylines carry a path that has to be placed again.

Two comments have to follow the change. The one above changePens would be wrong about the moment of the edit, and it speaks only of pens, so it now names both moments as well as place and visibility. The summary at the top of the file should mention that one stroke test edits its figure after painting it. I leave the existing tables and limits untouched, so every check made today is still made in the same way.

@@ -3,8 +3,9 @@
  * its scaling and labels, what its items paint, and how drawings are joined to a scene and freed
  * in slices. Most painting tests render into a transparent 400 by 200 image and read the pixels
  * back, so any paint shows up as alpha. The stroke tests build one figure twice, batched and as
- * separate items or whole and in parts, and compare the two pictures through shared helpers. The
- * slice tests stop the work at a chosen callback and check who owns each item afterwards.
+ * separate items or whole and in parts, and compare the two pictures through shared helpers; one
+ * of them edits the figure only after it has been painted. The slice tests stop the work at a
+ * chosen callback and check who owns each item afterwards.
  */
 #include "TestEnvironment.h"
 
@@ -50,6 +51,8 @@
     void drawingRendersOverTransparent();
     void strokesPaintedTogetherLookAsPaintedAlone_data();
     void strokesPaintedTogetherLookAsPaintedAlone();
+    void strokesEditedAfterAPaintLookAsEditedAlone_data();
+    void strokesEditedAfterAPaintLookAsEditedAlone();
     void strokesBelowAPixelAreMerged();
     void specksOfLaterRunsArePainted();
     void strokesPaintedInPartsLookAsPaintedWhole_data();
@@ -275,7 +278,7 @@
 
 // Test tables carry these values as int, and the test functions cast them back.
 enum class Figure { Lines, Curves, Polylines, Dust, Woven, Specks };
-enum class PenChange { None, Wide, DrawingUnits, Translucent, Dashed, HideFirst };
+enum class PenChange { None, Wide, DrawingUnits, Translucent, Dashed, HideFirst, MoveFirst };
 
 // The figure's strokes as the reader adds them (painted together), or as
 // items of the same kinds added the way drawn items are (each painting itself).
@@ -418,8 +421,9 @@
     }
 }
 
-// Applied to both versions of a figure after it is added and before doneEditing, so batched
-// strokes have to follow a pen changed after they were read in.
+// Applied to both versions of a figure after it is added, either before doneEditing or once the
+// figure has been painted, so batched strokes have to follow a pen, a place or a visibility
+// changed after they were read in.
 void changePens(DXFScene &scene, PenChange change)
 {
     for (QGraphicsItem *item : scene.items()) {
@@ -451,6 +455,11 @@
             // Hides one item and leaves the function at once, so no pen is touched. The list
             // cannot be empty here, since the loop is running over the same items.
             scene.items().first()->setVisible(false);
+            return;
+        case PenChange::MoveFirst:
+            // Leaves the function at once as well, or the item would move again for every item of
+            // the loop.
+            scene.items().first()->moveBy(6, 8);
             return;
         }
         UndoFramework::setItemPen(item, pen);
@@ -539,6 +548,59 @@
     // Two blank pictures would match perfectly, so the figure must have left a real amount of
     // paint.
     QVERIFY2(painted > 1000, qPrintable(QString::number(painted)));
+    QVERIFY2(largest <= worst, qPrintable(QString::number(largest)));
+    QVERIFY2(count <= differing, qPrintable(QString::number(count)));
+}
+
+void TestDxfScene::strokesEditedAfterAPaintLookAsEditedAlone_data()
+{
+    // Edits that leave a stroke painted with the others. The limits mean the same as in the table
+    // above; a moved item keeps those of its figure.
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("wide pen") << int(Figure::Lines) << int(PenChange::Wide) << 24 << 16;
+    QTest::newRow("pen of drawing units") << int(Figure::Curves) << int(PenChange::DrawingUnits) << 4 << 4;
+    QTest::newRow("translucent pen") << int(Figure::Lines) << int(PenChange::Translucent) << 4 << 8;
+    QTest::newRow("hidden item") << int(Figure::Lines) << int(PenChange::HideFirst) << 12 << 8;
+    QTest::newRow("moved line") << int(Figure::Lines) << int(PenChange::MoveFirst) << 12 << 8;
+    QTest::newRow("moved circle") << int(Figure::Curves) << int(PenChange::MoveFirst) << 4 << 4;
+    QTest::newRow("moved polyline") << int(Figure::Polylines) << int(PenChange::MoveFirst) << 4 << 4;
+}
+
+void TestDxfScene::strokesEditedAfterAPaintLookAsEditedAlone()
+{
+    QFETCH(int, figure);
+    QFETCH(int, change);
+    QFETCH(int, worst);
+    QFETCH(int, differing);
+    // The pictures before and after the edit. The second one is wrong if the strokes are still
+    // painted as they were for the first.
+    const auto pictures = [&](bool together) {
+        QGraphicsScene below(0, 0, 400, 200);
+        DXFSceneHandler scene(&below, nullptr);
+        addFigure(scene, Figure(figure), together);
+        scene.doneEditing(QRectF(0, 0, 400, 200));
+        const QImage first = scene.renderToImage(QSize(400, 200));
+        changePens(scene, PenChange(change));
+        return std::make_pair(first, scene.renderToImage(QSize(400, 200)));
+    };
+    const auto together = pictures(true);
+    const auto alone = pictures(false);
+    int edited = 0;
+    int largest = 0;
+    int count = 0;
+    for (int y = 0; y < alone.second.height(); ++y) {
+        for (int x = 0; x < alone.second.width(); ++x) {
+            const int d = difference(together.second.pixel(x, y), alone.second.pixel(x, y));
+            edited += difference(alone.first.pixel(x, y), alone.second.pixel(x, y)) > 2;
+            largest = qMax(largest, d);
+            count += d > 2;
+        }
+    }
+    // An edit that does not show would prove nothing about the strokes following it.
+    QVERIFY2(edited > 100, qPrintable(QString::number(edited)));
     QVERIFY2(largest <= worst, qPrintable(QString::number(largest)));
     QVERIFY2(count <= differing, qPrintable(QString::number(count)));
 }
